The main-thread test treats any abnormal end of the forked child as a stopped call, so a crash passes, and a failed fork counts as a normal end. The worker-thread run should pass only on an abort, and a failure should say how the child ended.

childEndsNormally reduces everything that can happen to the child to one bool. For the worker-thread run the test asks only that this bool is false, so a segmentation fault or a nonzero exit code satisfies it as well as the abort that the thread check is meant to cause. The opposite error is there too: the result of fork is only compared with 0. When fork returns -1, the code goes on to waitpid(-1, ...), which fails without a child to wait for. The status then keeps its initial 0, which reads as an exit with code 0, and the function returns true.

I want the helper to return a description of the ending, and the two checks to compare it with the expected one. A stricter bool for "ended by SIGABRT" would close the first gap, but a failing QVERIFY would still say nothing about what the child did. With a QString, QCOMPARE prints the actual and the expected ending side by side. The helper needs a new name because it no longer answers a yes-or-no question, and both of its calls in the test change with it.

Take a child that dies from SIGSEGV on the worker thread, which is signal 11 on Linux. Today WIFEXITED is false, the helper returns false and the negated check passes. With the description it yields "signal 11", which differs from "signal 6" for SIGABRT on Linux, so the check fails and shows both. When fork fails, today's control run passes as if the use had worked. Afterwards the result starts with "fork failed: " followed by the system's error text, and the control run fails at once. A waitpid that does not return the child's pid is reported in the same way.

waitpid is called without options, so a child it returns has either exited or been ended by a signal, and these two branches are enough. The expected signal is built from SIGABRT and not from a literal 6, so the test does not depend on the platform's numbering. One limit remains: an uncaught exception also ends in SIGABRT and still looks like the thread check. The control run on the child's main thread makes that unlikely, because the same use has to reach exit code 0 there first.

@@ -20,10 +20,12 @@
 
 namespace {
 // Runs `use` in a child process, on the child's main thread or on a thread of its own, and
-// tells whether the child ended normally.
-bool childEndsNormally(const std::function<void()> &use, bool offMainThread)
+// tells how the child ended: "exit code N" or "signal N", or else which system call failed.
+QString childEnding(const std::function<void()> &use, bool offMainThread)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return QStringLiteral("fork failed: ") + qt_error_string();
     if (pid == 0) {
         // The child ends silently: neither the runner's failure report nor its crash handler.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -39,10 +41,12 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit with code 0 gives true. A child ended by SIGABRT gives false already at WIFEXITED,
-    // and a nonzero code fails the second half.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return QStringLiteral("waitpid failed: ") + qt_error_string();
+    // The number is kept, so that an abort can be told from a crash by another signal.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -89,8 +93,8 @@
         QFETCH(std::function<void()>, use);
         // The control run comes first: it shows that the use itself works, so a failure in the
         // next line comes from the thread.
-        QVERIFY(childEndsNormally(use, false));
-        QVERIFY(!childEndsNormally(use, true));
+        QCOMPARE(childEnding(use, false), QStringLiteral("exit code 0"));
+        QCOMPARE(childEnding(use, true), QStringLiteral("signal %1").arg(SIGABRT));
     }
 };
 
